envelope_two accepts exactly two certificates, so a file meant for three or more people cannot be encrypted for them in one message. Let the command take any number of certificates from two upwards, followed by the content and message files as before. Calls with two certificates must keep working unchanged, and the usage text and the description at the top should cover the longer form.

The limit of two recipients comes only from how main reads its arguments. It tests argc != 5, reads the content from argv[3], calls ZA_PKCS7_SetEnvelopedData_RecipientInfo once for argv[1] and once for argv[2], and writes to argv[4]. The message itself has no such limit: the library's header says that this function places a recipient behind those that are already there. The content is encrypted once, and the key once for each recipient, so a further recipient needs no second copy of the content.

I keep CONTENT and MESSAGE as the last two arguments and treat everything before them as certificates. An option such as a repeated flag for further recipients would need its own parsing and would give the command two ways of naming the same thing. Counting from the end needs one index, content_at, which is argc - 2. It is where the content file stands and also the bound of the loop over the certificates, while MESSAGE is at content_at + 1. The lower limit stays at two certificates, because the program is named and described as an example for two recipients, and a shorter call gets the usage text today.

With the arguments a.der b.der plain.txt out.der, argc is 5 and content_at is 3. The loop takes argv[1] and argv[2], the content comes from argv[3] and the message goes to argv[4], exactly as now and in the same recipient order. With a.der b.der c.der plain.txt out.der, argc is 6. The present test prints the usage text and returns 2; afterwards content_at is 4, the loop also takes argv[3], and the files are argv[4] and argv[5]. A call with only three arguments has argc 4 and still ends with the usage text and 2.

The loop needs no further handling of the key. The key is set on the message before fresh is wiped, and the message hands it to its recipients, so the loop can stay after explicit_bzero, where the two calls are now. A file that is no certificate still ends the program inside recipient, before write_file is reached. One consequence of positional arguments remains: if someone passes three certificates and the content but forgets MESSAGE, argc is 5, so the third certificate is taken as the content and the content file is overwritten. That call does the same today, and the description now states which arguments are the last two.

A test should encrypt one file for three certificates, decrypt the message with each of the three keys and compare every result with the input. It should also keep a case with two certificates and check that three arguments still return 2. The visible changes are the accepted longer calls and the usage text, which now shows that the second CERTIFICATE may be repeated. The comment at the top also has to stop speaking of two recipients only.

@@ -1,10 +1,13 @@
 /*
- * envelope_two - encrypts a file for two recipients.
+ * envelope_two - encrypts a file for two recipients or more.
  *
- *     envelope_two CERTIFICATE CERTIFICATE CONTENT MESSAGE
+ *     envelope_two CERTIFICATE CERTIFICATE... CONTENT MESSAGE
+ *
+ * The last two arguments are the file to encrypt and the file to write; all before them are
+ * certificates, whose order is that of the recipients in the message.
  *
  * The certificates are in DER, with RSA keys of up to 2048 bits. The content is encrypted once,
- * with AES-128-CBC under a fresh key, and the key once for each of the two:
+ * with AES-128-CBC under a fresh key, and the key once for each recipient:
  *
  *     openssl cms -decrypt -inform DER -in MESSAGE -recip CERTIFICATE -inkey KEY -binary
  */
@@ -62,10 +65,12 @@
 int main(int argc, char **argv) {
     const setter set = ZA_PKCS7_SetEnvelopedDataAttributeChar;
     const uint32_t key_len = sizeof(content_key);
+    /* CONTENT stands behind the certificates, and MESSAGE behind it. */
+    const int content_at = argc - 2;
     content_key fresh;
     void *message = NULL;
-    if (argc != 5) {
-        fprintf(stderr, "usage: envelope_two CERTIFICATE CERTIFICATE CONTENT MESSAGE\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: envelope_two CERTIFICATE CERTIFICATE... CONTENT MESSAGE\n");
         return 2;
     }
     CALL(ZA_PKCS7_GenerateBytes((uint8_t *)&fresh, &key_len));
@@ -73,15 +78,16 @@
     CALL(ZA_PKCS7_CreateEnvelopedDataEncodeCtx(&message));
     CALL(ZA_PKCS7_SetEnvelopedDataAttributeInt(message, PKCS7_ENVELOPEDDATA_VERSION, 0));
     set_oid(set, message, PKCS7_ENVELOPEDDATA_CONTENTTYPE, PKCS7_DATA);
-    set_octets(set, message, PKCS7_ENVELOPEDDATA_ENCRYPTED_CONTENT, read_file(argv[3]));
+    set_octets(set, message, PKCS7_ENVELOPEDDATA_ENCRYPTED_CONTENT, read_file(argv[content_at]));
     /* The message hands the key to its recipients, whose functions encrypt it. */
     CALL(set(message, PKCS7_ENVELOPEDDATA_RECIPIENT_KEY, fresh.key, sizeof fresh.key));
     CALL(ZA_PKCS7_SetEnvelopedData_EncryptedContent(message, encrypted_content(&fresh)));
     explicit_bzero(&fresh, sizeof fresh);
-    CALL(ZA_PKCS7_SetEnvelopedData_RecipientInfo(message, recipient(argv[1])));
-    CALL(ZA_PKCS7_SetEnvelopedData_RecipientInfo(message, recipient(argv[2])));
+    for (int i = 1; i < content_at; i++) {
+        CALL(ZA_PKCS7_SetEnvelopedData_RecipientInfo(message, recipient(argv[i])));
+    }
     octets der = encoded(ZA_PKCS7_EncodePKCS7EnvelopedData, message);
-    write_file(argv[4], der);
+    write_file(argv[content_at + 1], der);
 
     free(der.data);
     CALL(ZA_PKCS7_DestroyEnvelopedDataEncodeCtx(message));
